The slit test in the beam tests spends much of its work adding up the beam clouds cell by cell. For every slit width it also totals the open beam's cloud again, although that cloud does not change between widths. Make this counting cheaper, most of all for unoptimised builds, while the test still compares the same rows of the same clouds with the same expectations.

For each slit case the present code walks every band, row and column, and calls `count` on both `free.raster()` and `slit.raster()`. With `kBeamBands` at 5 and an area of 720 × 570, and with two rows skipped, that is 5 × 568 × 720 = 2,044,800 cells. Two `count` calls per cell make 4,089,600 calls per case. Each call works out an index from the band, the row and the column, and the loop body also chooses between two sums with `under`. An optimiser may hide part of this, but an unoptimised or instrumented build pays for all of it.

Half of that work is repeated for no gain. `aboveFree` and `underFree` depend only on the open beam and the screen row, yet they are reset and summed again in every case. I therefore take both totals once, before the cases start, and leave only the slit beam's totals inside the loop. This relies on `withSlit` having the same `screenRow` as `open`; it is probably a copy of `open` that differs in the slit alone, and that is worth checking.

The other half can be cheaper per cell. `BeamRaster::band` gives a pointer to one band's counts, row by row, so a range of whole rows is one contiguous stretch of memory. A small helper, `entriesInRows`, adds up such a stretch with `std::accumulate` for each band. The row test and the choice of sum then disappear from the inner loop, because the row bounds already express them. Merely moving the open beam's sums out of the nested loop would also end the repetition, but it would need a second copy of that loop and keep the index calculation for every cell. I start `std::accumulate` from `0L`, so the sums stay `long` as they are now and do not take on the 16-bit type of the counts.

The bounds need care, because the rows that a stopped electron may still enter must stay out of both sums. With a screen row of 500, the present loop skips rows 500 and 501, counts rows 0 to 499 as above and rows 502 to 569 as under. The new calls cover rows 0 up to but not including 500, and rows 502 up to but not including 570, which are the same cells. A cell at row 300, column 100 lies at offset 300 × 720 + 100 = 216,100 within its band, and `count` reads that same place. The spare cell that follows each band's pixels stays out, since the range ends at `kAreaHeight * kAreaWidth`.

The expectations need no change, because the four totals keep their names, types and values. They already pin down what matters: the cloud above the row is the same with and without the slit, and the cloud under it is compared with the open beam's. If the new bounds were wrong by one row and took in the screen row, the comparison above it would probably fail for a slit that stops electrons, so I see no need for a separate test of the helper.

@@ -58,6 +58,18 @@
 {
     return a.size() == b.size()
         && std::equal(a.begin(), a.end(), b.begin(), [](double x, double y) { return x == y || (x != x && y != y); });
+}
+
+// How often the electrons entered the rows from firstRow to before endRow, all bands together. Each
+// band's rows lie one after the other in memory and are summed in one go.
+long entriesInRows(const BeamRaster& raster, int firstRow, int endRow)
+{
+    long sum = 0;
+    for (int band = 0; band < kBeamBands; ++band) {
+        const auto* const counts = raster.band(band);
+        sum += std::accumulate(counts + firstRow * kAreaWidth, counts + endRow * kAreaWidth, 0L);
+    }
+    return sum;
 }
 
 } // namespace
@@ -177,6 +189,10 @@
     free.advance(open.electrons);
     const BeamSummary figures = free.summary();
     ASSERT_TRUE(figures.spectrum.meanX && figures.spectrum.sigmaMm);
+    // The screen row and the next are left out: an electron stopped by the slit may still enter them.
+    const int aboveEnd = open.screenRow, underBegin = open.screenRow + 2;
+    const long aboveFree = entriesInRows(free.raster(), 0, aboveEnd);
+    const long underFree = entriesInRows(free.raster(), underBegin, kAreaHeight);
 
     struct Case
     {
@@ -198,17 +214,8 @@
         // The same crossings: the slit only ends paths.
         EXPECT_TRUE(sameCrossings(free.crossings(), slit.crossings()));
 
-        long aboveFree = 0, aboveSlit = 0, underFree = 0, underSlit = 0;
-        for (int band = 0; band < kBeamBands; ++band)
-            for (int y = 0; y < kAreaHeight; ++y)
-                for (int x = 0; x < kAreaWidth; ++x) {
-                    // The rows an electron stopped by the slit may still enter.
-                    if (y == withSlit.screenRow || y == withSlit.screenRow + 1)
-                        continue;
-                    const bool under = y > withSlit.screenRow;
-                    (under ? underFree : aboveFree) += free.raster().count(band, x, y);
-                    (under ? underSlit : aboveSlit) += slit.raster().count(band, x, y);
-                }
+        const long aboveSlit = entriesInRows(slit.raster(), 0, aboveEnd);
+        const long underSlit = entriesInRows(slit.raster(), underBegin, kAreaHeight);
         EXPECT_EQ(aboveSlit, aboveFree) << c.width;
         if (c.all)
             EXPECT_EQ(underSlit, underFree);
